Dialogue phrases may carry the label's markup, such as bold, italic, colour, size and sprite tags, but the typing effect treats every character of a tag as a letter. While a tag is being typed, the player sees raw pieces like "<b" or "<color=re" flash up, and each hidden character costs a delay, so styled phrases type more slowly than plain ones. Styling tags should take effect whole and without extra time, and a sprite should appear as if it were a single letter. Phrases without these tags must type exactly as they do now.

The typing loop in Type grows a prefix of the phrase. Each step writes the first count bytes into the Description text, waits LetterSeconds, or PauseSeconds when the next character is punctuation, and moves count on by one. The only bytes it passes over without a step are the continuation bytes of a multi-byte character. Everything else counts as a letter, including the characters of a markup tag.

That clashes with the label the text goes into. TextLabel has richText on by default and reads color, size, sprite, b and i tags when it measures and draws, while anything else in angle brackets is plain text. A prefix that stops inside a tag is therefore probably drawn as literal characters until the closing bracket arrives. With "<b>Hi!</b>" the present loop takes eleven steps, for count 0 to 10. It writes "<" and "<b" before the tag is complete, and later "<b>Hi!<", "<b>Hi!</" and "<b>Hi!</b". Ten steps wait 0.025 seconds and the one before the exclamation mark waits 0.125, which makes 0.375 seconds, against 0.2 for a plain "Hi!".

The fix belongs in the way count moves, because both the flashing and the lost time come from there. Stripping the tags before typing would lose the styling, and typing a stripped phrase while writing the marked-up one would need a mapping between two positions. Moving count over a complete tag keeps one string and one position, and every prefix that is written still comes straight from the phrase.

Styling tags are passed just before the prefix is written. The same phrase then writes "<b>", "<b>H", "<b>Hi" and "<b>Hi!</b>", with waits of 0.025, 0.025, 0.125 and 0.025 seconds, so it takes the same 0.2 seconds as the plain text. This has to be a loop, since tags can stand side by side, as in "<b><color=red>". Doing it before the punctuation test also matters: in "<b>Hi</b>!" the step that passes the closing tag lands on the exclamation mark, so the longer pause falls where it would in "Hi!".

A sprite is different because it draws something. If it were passed like a styling tag, it would pop up together with the letter before it. I treat it as one letter instead: the step in front of it writes the text so far and waits, and then count jumps so that the next step includes the whole tag. "A<sprite=x>B" now takes thirteen steps; afterwards it takes four, showing an empty text, the A, the sprite and the B. That jump comes after the check on typingRun_ and the view, so an outdated run still leaves first.

I recognise exactly the tags the label documents and leave other bracketed words alone. "<name>" or "a < b" is plain text to the label, so it should still be typed letter by letter. A tag with no closing bracket anywhere after it is also typed as text. I match the tag names in lower case, as the label's description writes them; whether its parser accepts other spellings still has to be checked.

The ending needs care, because the loop relies on one step where count equals the phrase size. A styling tag at the very end moves count at most to the size, and that step writes the whole phrase. A sprite at the end adds its length minus one, and the loop's own increment then brings count to the size. So the full text is always written and the final delay still passes before Skip gives way to ItemAction. For a phrase without these tags neither jump happens, and its steps and waits stay as they are.

CutsceneCommandRunner passes phrases through SetData, and nothing changes in that call; a phrase with markup simply finishes sooner. A test should pin the texts and the total time for "<b>Hi!</b>" against "Hi!", the four steps of the sprite example, a phrase that ends in a tag, and an unclosed "<color=red" that is still typed out. It should also check that a Skip click during a tagged phrase gives the complete text.

@@ -4,10 +4,13 @@
  * phrase is typed by a detached coroutine holding the run number it started with; once typingRun_
  * differs, the coroutine ends after its current delay. A Skip click only sets skipRequested, which
  * the coroutine reads at its next step, while the action button calls Next to start another phrase
- * or finish.
+ * or finish. A markup tag is never shown half typed: one that only styles goes in whole and takes no
+ * step of its own, and a sprite is typed as one letter.
  */
 #include "Features/Quests/DialoguePresenter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Core/Context/GameContext.h"
@@ -45,6 +48,26 @@
     for (StatefulUI::ButtonReference* reference : StatefulUISupport::GetButtons(c, role))
         if (Engine::Button* button = reference->Button.Get())
             button->gameObject().SetActive(shown);
+}
+
+// The length of the markup tag at the front of `rest` when it begins with `start`, else 0. Without a
+// closing bracket it is no tag, and is typed letter by letter like any other text.
+std::size_t TagLength(std::string_view rest, std::string_view start) {
+    if (!rest.starts_with(start))
+        return 0;
+    const std::size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The same for the tags that change how text looks and draw nothing themselves. These are the ones the
+// label reads; other words in angle brackets are plain text to it and are typed out.
+std::size_t StyleTagLength(std::string_view rest) {
+    static constexpr std::string_view Starts[] = {"<b>",     "</b>",     "<i>",    "</i>",
+                                                  "<color=", "</color>", "<size=", "</size>"};
+    for (const std::string_view start : Starts)
+        if (const std::size_t length = TagLength(rest, start))
+            return length;
+    return 0;
 }
 
 bool Punctuation(char letter) {
@@ -123,7 +146,9 @@
     ShowButton(*c, ButtonRole::Skip, true);
     // The count goes up to and including the full size, so the whole phrase is shown and one last
     // delay passes before the buttons change. For "Hi!" the steps show "", "H", "Hi" and "Hi!",
-    // waiting 0.025, 0.025, 0.125 and 0.025 seconds, 0.2 in all.
+    // waiting 0.025, 0.025, 0.125 and 0.025 seconds, 0.2 in all. "<b>Hi!</b>" waits the same, with
+    // the steps "<b>", "<b>H", "<b>Hi" and "<b>Hi!</b>".
+    const std::string_view text = phrase;
     for (std::size_t count = 0; count <= phrase.size(); ++count) {
         if (skipRequested) {
             c->SetText(TextRole::Description, phrase);
@@ -133,13 +158,21 @@
         // The letters of a multi-byte character appear together.
         if (count < phrase.size() && (static_cast<unsigned char>(phrase[count]) & 0xC0) == 0x80)
             continue;
-        c->SetText(TextRole::Description, std::string_view(phrase).substr(0, count));
+        // Styling tags go in whole with the step they stand at, so they cost no delay and no piece
+        // of them shows as letters. Several may stand side by side.
+        while (const std::size_t style = StyleTagLength(text.substr(count)))
+            count += style;
+        c->SetText(TextRole::Description, text.substr(0, count));
         const bool pause = count < phrase.size() && Punctuation(phrase[count]);
         co_await Engine::Delay(pause ? PauseSeconds : LetterSeconds);
         // Much can change during the delay: a newer run, a close, or another view under the same
         // presenter. The pointer c is used again only after this test.
         if (run != typingRun_ || view == nullptr || view->view != c)
             co_return;
+        // A sprite draws a picture, so it is typed as one letter: count goes to the tag's last
+        // character, and the loop's own increment passes that one.
+        if (const std::size_t sprite = TagLength(text.substr(count), "<sprite="))
+            count += sprite - 1;
     }
     ShowButton(*c, ButtonRole::Skip, false);
     ShowButton(*c, ButtonRole::ItemAction, true);
